When a check in the voice and envelope tests fails, the output gives two numbers or two raw addresses and little else. It does not show which flags the last voice update was given, what the channel and its voices held afterwards, which sustain step went wrong, or why the fixture song was refused. Tracking a failure down therefore means adding prints or starting a debugger. Failed checks after a voice update, and failed checks on the volume envelope, should report the relevant state in readable form. The checks themselves and their expected values stay as they are.

The `VoiceUpdate` tests that share `VoiceBench` all work much the same way: set some fields where needed, call `update` with a set of flags, and compare a few fields of the voice or the channel. When one of those comparisons fails, GoogleTest prints the expression, the value found and the value expected. That is enough to know that something is wrong, but not why. The voice's fields are computed from the channel's volume, panning, period and envelopes, and none of those inputs appear in the output.

The constructor has a similar gap. `EXPECT_TRUE(loaded.load(module))` reports only that the value is false. The loader already records its reason: after a refusal, the player's `error` holds one line of text that says which check failed. Because the constructor goes on to write into the channel after a failed load, a crash may well follow, so that line of text may be the last useful output. Streaming `loaded.player->error.text` into the assertion is enough, since GoogleTest evaluates the streamed part only when the assertion fails.

For the voice checks, the obvious choice is to append a description to each assertion. That would mean touching nearly every voice check, and the next test somebody writes would lack the description unless its author remembered it. The bench already has a single point that all voice updates pass through, namely `update`. If the description is attached there, each later check gets it for free.

GoogleTest offers `SCOPED_TRACE` for this kind of context, but the macro's trace ends with the enclosing scope. Used inside `update`, it would be gone before the test reached its first comparison. The class behind it, `testing::ScopedTrace`, can be held as an object, so I keep one in a `std::optional` member of the bench. Calling `emplace` destroys the previous trace before it constructs the next, so exactly one voice trace is active after an update, and it always describes the latest one.

The order of destruction deserves attention, because GoogleTest keeps traces on a stack and removes the top one. The bench's trace would remove the wrong entry if a test opened a `SCOPED_TRACE` of its own and then called `update` in the same scope. None of the lines I touch do that, and I note the restriction in the comment on the member. When the bench goes out of scope, the optional releases its trace, so nothing leaks into the next test, even after an `ASSERT_` returns early.

The trace text is a snapshot taken right after `update_voice` returns. That is the moment the checks are about, and the wording says so: it reads "update(...) left ...". If a test then changes the channel by hand before the next update, the trace still describes what the last update produced. The cost is one formatted string per update even when everything passes, which is negligible with the handful of updates a test makes.

The flags are bits, so a bare number would force the reader to decode them. `flag_names` writes them by name: for 10 it gives "VOLUME|TRIGGER", and for 0 it gives "none". The trace uses it twice, once for the flags the test passed in and once for the flags the channel holds afterwards. Showing both matters, because `update_voice` applies the instrument's auto-vibrato as well and can therefore probably raise a flag that the caller did not ask for.

The state lists the channel first and then the song's voices, each under its index. A channel owns two voices so that an old note can fade out while the new one fades in, which means that a hand-over mistake often shows on the voice that is not playing. The song holds twice as many voices as channels, so looping to `2 * channelCount` covers the pair without assuming where it starts. The targets, levels, step, position and start offset are printed because they are what a new note copies, clears or leaves alone.

Take the last check of the hand-over test, where the channel must return to `first` after a third trigger. Today a failure there prints two pointers, and nobody can tell from two addresses which of the pair is which. With the change, the check also prints "the first note is on voice" followed by its index. The trace above it starts with "update(TRIGGER) left channel:" and ends its channel line with "playing voice" and the index the channel actually chose. The comparison is still made on the pointers themselves.

The envelope tests never call `update`, so the trace does not help them, and they need a description of their own. `envelope_state` gives the tick, the next point, the slope, the value, and the `ended` and `keyOff` fields. The last two are 8-bit integers that a stream would print as characters, so I convert them to `int` first. The slope is stored in 16.16 fixed point, so I print it over 65536 rather than as a bare large number.

The sustain loop shows the gain most clearly. It runs five steps on one source line and expects 64 from each. If the hold broke and the fourth step returned 48, the present output would say 48 against 64 and leave open which step it was. The new message starts with "step 3; volume envelope:", because `t` counts from 0, and then gives the state. The two vector comparisons already show the whole sequence of values, so for them I add only the state after the final step.

No expectation changes, so a passing run behaves as before. I do not think the descriptions need a test of their own, since they only read fields and nothing depends on their exact wording. What should be checked is that the GoogleTest version in use provides `testing::ScopedTrace` as a public class, which any reasonably recent release does. It is also worth breaking one expectation locally, once for a voice and once for an envelope, to confirm that the output reads well.

@@ -1,6 +1,9 @@
 // Periods, frequencies, envelopes, auto-vibrato and the voice hand-over.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "music/envelopes.h"
@@ -61,7 +64,7 @@
     LoadedSong loaded;
     VoiceBench() {
         XmModule module = basic_module();
-        EXPECT_TRUE(loaded.load(module));
+        EXPECT_TRUE(loaded.load(module)) << loaded.player->error.text;
         Channel& c = channel();
         c.volume = 64;
         c.panning = 128;
@@ -74,11 +77,59 @@
     Instrument& instrument() { return loaded.song().instruments[0]; }
     const music::Sample& sample() { return *instrument().samples[0]; }
     // update_voice does only the work named by the flags set here, so each test chooses which
-    // parts of the voice are rewritten.
+    // parts of the voice are rewritten. Checks that fail before the next update also print the
+    // state this one left.
     void update(std::uint8_t flags) {
         channel().updateFlags = flags;
         music::update_voice(channel(), sample(), instrument(), *loaded.player);
-    }
+        trace.emplace(__FILE__, __LINE__, "update(" + flag_names(flags) + ") left " + state());
+    }
+
+    // The update flags by name, "none" when no flag is set.
+    static std::string flag_names(std::uint8_t flags) {
+        std::string names;
+        const auto add = [&](std::uint8_t flag, const char* name) {
+            if ((flags & flag) == 0) return;
+            if (!names.empty()) names += '|';
+            names += name;
+        };
+        add(music::UPDATE_FREQUENCY, "FREQUENCY");
+        add(music::UPDATE_VOLUME, "VOLUME");
+        add(music::UPDATE_PANNING, "PANNING");
+        add(music::UPDATE_TRIGGER, "TRIGGER");
+        return names.empty() ? "none" : names;
+    }
+    // Where the voice stands among the song's voices, easier to read than its address.
+    std::ptrdiff_t voice_index(const Voice* voice) { return voice - loaded.song().voices; }
+    // The channel on one line, then each of the song's voices on a line of its own.
+    std::string state() {
+        const Channel& c = channel();
+        std::ostringstream out;
+        out << "channel: volume " << c.volume << ", panning " << c.panning << ", panning envelope "
+            << c.panningEnvelope.value << ", period " << c.period << " offset " << c.periodOffset
+            << ", vibrato phase " << c.vibratoPhase << " sweep " << c.vibratoSweep << ", flags "
+            << flag_names(c.updateFlags) << ", playing voice " << voice_index(c.voice);
+        for (int i = 0; i < 2 * loaded.song().channelCount; ++i) {
+            const Voice& v = loaded.song().voices[i];
+            out << "\nvoice " << i << ": volume " << v.volume << ", panning " << v.panning << ", targets left "
+                << v.leftTarget << " right " << v.rightTarget << ", levels left " << v.leftLevel << " right "
+                << v.rightLevel << ", step " << v.stepInteger << " + " << v.stepFraction << "/2^32, position "
+                << v.position << ", start offset " << v.startOffset;
+        }
+        return out.str();
+    }
+    // The running state of the volume envelope, for the tests that step it without an update.
+    std::string envelope_state() {
+        const music::EnvelopeState& e = channel().volumeEnvelope;
+        std::ostringstream out;
+        out << "volume envelope: tick " << e.tick << ", next point " << e.point << ", slope " << e.slope
+            << "/65536, value " << e.value << ", ended " << int{e.ended} << ", key off " << int{channel().keyOff};
+        return out.str();
+    }
+
+    // The latest update's state. Traces form a stack, so a test must not call update while a
+    // SCOPED_TRACE of its own is open.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 }  // namespace
@@ -172,7 +223,8 @@
     EXPECT_EQ(second->rightLevel, 0);
     EXPECT_EQ(second->rightTarget, 63u);
     bench.update(music::UPDATE_TRIGGER);
-    EXPECT_EQ(bench.channel().voice, first);  // and back again
+    // and back again
+    EXPECT_EQ(bench.channel().voice, first) << "the first note is on voice " << bench.voice_index(first);
 }
 
 TEST(Envelope, FallsLinearlyThenEnds) {
@@ -189,8 +241,8 @@
     }
     // The first step yields point 0's value; in between, values are interpolated and truncated (64
     // × 9/10 = 57.6 gives 57). After the last point the value holds and ended is set.
-    EXPECT_EQ(values, (std::vector<int>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0}));
-    EXPECT_EQ(bench.channel().volumeEnvelope.ended, 1);
+    EXPECT_EQ(values, (std::vector<int>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0})) << bench.envelope_state();
+    EXPECT_EQ(bench.channel().volumeEnvelope.ended, 1) << bench.envelope_state();
 }
 
 TEST(Envelope, SustainHoldsUntilKeyOffAndLoopsRepeat) {
@@ -209,11 +261,11 @@
         return bench.channel().volumeEnvelope.value;
     };
     // Until key-off, the sustain point holds the value at point 0's 64 on every tick.
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(step(), 64);
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(step(), 64) << "step " << t << "; " << bench.envelope_state();
     bench.channel().keyOff = 1;
     std::vector<int> values;
     for (int t = 0; t < 8; ++t) values.push_back(step());
     // After key-off the envelope runs on from tick 0. At point 2, the loop end, it shows the loop
     // start's 32 instead of 0, so the values cycle 32, 16 every two ticks.
-    EXPECT_EQ(values, (std::vector<int>{64, 48, 32, 16, 32, 16, 32, 16}));
-}
+    EXPECT_EQ(values, (std::vector<int>{64, 48, 32, 16, 32, 16, 32, 16})) << bench.envelope_state();
+}
